The dialog tests press OK or Enter in the respondent picker, but never its Cancel, and they check which buttons the in-window message box shows without checking what a caller gets back when one is pressed. Callers act on those results, so a swapped Yes and No, or a cancelled name that still lands in the registry, would go unnoticed.

Please cover both. Cancelling the picker should report the cancel result and leave the stored names and the last chosen name alone. Asking a question over a page area should return the matching result for each button of the three known message kinds.

The fixture already drives the picker without opening it on screen: the helper above LastChosen calls m_okClick and returns picker_->result(). That covers accepting a name. The other way out is m_cancelClick, which the header defines as done(2), and no test goes through it. The message box has a similar gap. Its test looks at which buttons are shown for a kind, but the value that reaches a caller comes from AskOver, and nothing here calls AskOver.

Both gaps concern the same contract, namely what a modal window hands back when it closes. The header gives the numbers for the message box: kOk is 1, kCancel is 2, kYes is 6 and kNo is 7. A caller that asks a yes or no question presumably branches on 6 or 7, so a crossed connection between BtnYes and BtnNo would do the opposite of what the officer asked for. A check of button visibility cannot catch that, because both buttons would still be shown.

For the picker I add a helper, TypeAndCancel, beside the existing one. It reloads the list, types a name and calls m_cancelClick, then returns the dialog's result. I considered a flag on Choose instead, but a call such as Choose("Bosun", false) reads badly, and its name would contradict what it does. Calling the handler directly matches how the accepting helper calls m_okClick, and it keeps the check independent of focus and key handling.

The cancel test has two stages, because the registry can be in two relevant states. On a fresh registry, TypeAndCancel("Bosun") must give 2, Respondent() must be empty and StoredNames() must be empty. The header says that Respondent() stays empty until OK, so checking it before any name has been chosen is safe. In the second stage "Mate Jones" is chosen first and "Bosun" is then cancelled. The result is again 2, StoredNames() holds just "Mate Jones", and LastChosen() is still "Mate Jones". I leave Respondent() out of that second stage, since the header does not say whether an earlier choice survives a later cancel.

For the message box I go through AskOver rather than calling Ask and then exec, because AskOver is the call that promises the pressed button's modal result. It blocks in its own event loop, so the press has to be prepared beforehand. ModalScript does exactly that: it waits for the modal window, runs the step and records the text of LabelMessage. The area is a plain QWidget of 640 by 480 that is never shown. It only supplies a geometry to lay the box over, and leaving it hidden means that it does not compete with the box for activation. I add the QWidget include because the test now creates one itself.

The table has five rows, one per button, since OK exists twice: BtnOk1 for the plain message and BtnOk2 beside Cancel. Both must give 1. For kKindYesNo, pressing BtnYes must give 6 and pressing BtnNo must give 7. If those two were exchanged, the current tests would still pass, whereas the new rows would fail with 7 against 6 and 6 against 7. A kind outside the three has no button to press, so it has no place in this table.

Two details in the step matter. QPushButton::click also works on a hidden button, so the step first expects the button to be visible; otherwise a row could pass with a button that the officer cannot reach. And if the press does not close the box, the step records a failure and rejects the dialog, so AskOver returns and the run does not hang. The same box object serves all five rows, which also exercises showing it again with a different kind.

After each row I check script.Done(), which shows that the window really came up, and I compare script.messages with the question, which shows that AskOver passes its text on to the label. I do not compare the box's position with the area. The header promises an exact overlay, but the final geometry can depend on the platform's window handling, and this change is about results. Only test code changes, so the dialogs behave as before.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "chartmaint/MUDialogs.h"
 #include "chartmaint/clib/Registry.h"
@@ -41,6 +42,13 @@
         picker_->LoadRespondents();
         picker_->m_list->setEditText(name);
         picker_->m_okClick();
+        return picker_->result();
+    }
+    // Types a name but presses Cancel; the dialog's result.
+    int TypeAndCancel(const QString& name) {
+        picker_->LoadRespondents();
+        picker_->m_list->setEditText(name);
+        picker_->m_cancelClick();
         return picker_->result();
     }
     QString LastChosen() const {
@@ -100,6 +108,19 @@
     EXPECT_EQ(names.size(), 21);
     EXPECT_FALSE(names.contains(twentieth));
     EXPECT_EQ(names.back(), QStringLiteral("Newcomer"));
+}
+
+TEST_F(MUDialogsTest, CancelLeavesTheStoredNamesAlone) {
+    // With nothing stored yet, the typed name is neither taken nor kept.
+    EXPECT_EQ(TypeAndCancel("Bosun"), 2);
+    EXPECT_TRUE(picker_->Respondent().isEmpty());
+    EXPECT_TRUE(picker_->StoredNames().isEmpty());
+
+    // A name chosen earlier stays the only one and the last chosen.
+    ASSERT_EQ(Choose("Mate Jones"), 1);
+    EXPECT_EQ(TypeAndCancel("Bosun"), 2);
+    EXPECT_EQ(picker_->StoredNames(), QStringList{"Mate Jones"});
+    EXPECT_EQ(LastChosen(), QStringLiteral("Mate Jones"));
 }
 
 // One Enter where the officer's keys go chooses the name shown: the remembered one
@@ -142,6 +163,41 @@
     }
 }
 
+TEST_F(MUDialogsTest, AskOverReturnsTheButtonPressed) {
+    // Only lends its geometry; it stays hidden so that it does not compete for the focus.
+    QWidget area;
+    area.resize(640, 480);
+    TFormMUMessage box;
+    using Box = TFormMUMessage;
+    struct Case {
+        int kind;
+        QPushButton* pressed;
+        int result;
+    };
+    const Case cases[] = {{Box::kKindOk, box.BtnOk1, Box::kOk},
+                          {Box::kKindOkCancel, box.BtnOk2, Box::kOk},
+                          {Box::kKindOkCancel, box.BtnCancel, Box::kCancel},
+                          {Box::kKindYesNo, box.BtnYes, Box::kYes},
+                          {Box::kKindYesNo, box.BtnNo, Box::kNo}};
+    const QString text = QStringLiteral("Delete the buoy?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed->objectName().toStdString());
+        testsupport::ModalScript script;
+        script.Then([&c](QWidget* w) {
+            // click() works on a hidden button too, so the officer's view is checked first.
+            EXPECT_TRUE(c.pressed->isVisible());
+            c.pressed->click();
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the button left the window open";
+                static_cast<QDialog*>(w)->reject();
+            }
+        });
+        EXPECT_EQ(box.AskOver(text, c.kind, &area), c.result);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.messages, QStringList{text});
+    }
+}
+
 TEST_F(MUDialogsTest, MessageKindsShowTheirButtons) {
     TFormMUMessage box;
     struct Case {
